The whole-game benchmark answers with one time and one frame rate for the entire recorded game. When that number moves, nothing tells us whether the title, the stage battle, the boss battle or the ending became slower, and one heavy frame disappears in the average.

Please have its report also show, for the modes the game passes through, the time spent per game, the average frame and the heaviest frame, with the frames that begin a mode counted apart. It should also say which present the game's heaviest frame belongs to. Existing benchmark names and counters must stay as they are.

BM_WholeGameReplayed replays the recorded game once per iteration, checks that the present count equals recording.frames, and publishes two counters, frames and frames_per_second. Both describe the game as one lump. If a change makes the boss battle slower, the total rises a little, and the reader has to guess where the time went.

The measurement I need is almost there already. on_frame_started runs at every present, reads the clock, and knows the interval since the previous present began. It keeps that interval only when replay.pick is set and accepts the frame, and the whole-game benchmark passes nullptr as its pick. So every interval of the whole game is computed from the clock or could be, and is then thrown away.

One option is to add more picks, one per mode, and run each through time_frames. That would replay the game again for every new benchmark, and the resulting numbers would come from different replays than the total they are meant to explain. Collecting the costs during the whole-game replays keeps the parts and the total from the same runs, so I prefer that.

I store the costs per present and not per mode. A replay feeds the same keys from the same seed, so present N should do the same work each time. That lets me keep two figures for each present: the sum over the replays, which gives honest averages, and the fastest time seen, which is the replay least disturbed by the machine.

The fastest time matters for the heaviest frame. Suppose present 900 takes 40, 38 and 900 microseconds in three replays, because the scheduler interrupted the third. A plain maximum would report 900, which says nothing about the game. With the new lines the present counts as 38 microseconds when the heaviest frame is sought, while its sum of 978 still enters the mode's average. Under the present lines those 978 microseconds only vanish into the wall time of the three iterations.

A frame that is heavy because of its own work stays heavy in every replay. If present 1200 takes 210, 205 and 220 microseconds, its fastest time is 205, so it beats present 900 and is the one named. With a single iteration the fastest time is simply the only one, so the figure is then as noisy as a plain maximum, but it is still valid.

The first present after a mode begins needs separate treatment. Its interval covers the rest of the previous mode's last present, whatever the mode change does, and the new mode's first frame. Charged to the new mode, it would probably be the heaviest frame every time and hide the frames in play. I therefore mark such presents and total them in mode_starts_ms.

Comparing current_mode with its value at the previous present would miss a mode that follows itself, which the stage battle may well do between stages. The shell offers mode_started_hook, which run_modes calls as each mode begins, so that is the reliable signal. replay_game sets the hook to nullptr today; it will set it to a small function that raises a flag, and the next present clears the flag. If a mode begins and ends without presenting, the flag simply stays up until the next present.

Present 1 has no earlier present to measure from, which is why the current code tests frame > 1. I keep that condition for both kinds of record, and the flag is still cleared at present 1, so it cannot leak into present 2. The cost of present 1 belongs to start-up, and so the counters do not add up exactly to the whole time: start-up through the first present and everything after the last present begins are left out. The comment has to say so.

The table of costs has recording.frames + 1 entries, indexed by the present number. A replay that goes another way could run longer than the recording, and the benchmark notices that only after game_main returns. The recording function must therefore ignore a present beyond the table instead of writing past it. The existing check then reports the error and returns before any of the new counters are set.

replay_game takes the table as an optional pointer that defaults to nullptr. The call in time_frames thus stays as it is and collects no costs, and because the pointer is assigned on every replay, a table from a finished benchmark is never written to by a later one. The picked-frame benchmarks still receive the same intervals, since the clock is read before the bookkeeping and replay.last is read after it.

The bookkeeping does fall inside the wall time of the whole-game benchmark. It is one bounds test, a few stores and an addition per present, with the table allocated before the loop starts, so I expect it to be negligible next to the drawing of a frame. It is still worth knowing when the first numbers are compared with older ones.

For each mode with at least one ordinary frame I publish three counters, such as boss_ms, boss_frame_us and boss_heaviest_us. A mode the recorded game never reaches gets none, which is better than a misleading zero. The present number goes into the label and not into a counter, because the aggregates would average it, and the mean of two present numbers names no frame. As far as I know, the library keeps a label on aggregates only when the repetitions agree on it, so two nearly equal frames may leave it blank. That is acceptable, because the heaviest times themselves are still printed.

A check should confirm that frames and frames_per_second still appear unchanged, that each mode's _ms value equals its _frame_us value times its number of ordinary frames, and that the sum of the _ms counters stays below the reported time per game. Running with one iteration and with several should also be tried, because the division by state.iterations() and the fastest time both depend on that count.

@@ -3,7 +3,8 @@
 // process, so its look-ahead costs nothing here); the game is then replayed
 // in-process from those keys, and the clock read as each present begins
 // gives the time of the frame before it: the rest of the previous present,
-// the frame's work and its drawing.
+// the frame's work and its drawing. The whole game's time is also shared out
+// to its modes, so that a slower game shows where it became slower.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,30 +85,65 @@
 // Whether the frame just worked and drawn is one to time.
 using FramePick = bool (*)();
 
+// What the frame ending at one present cost over several replays. Every
+// replay does the same work for the same present, so the fastest time is the
+// one the machine disturbed least.
+struct PresentCost {
+    int mode = MODE_QUIT;
+    bool mode_start = false;  // the first present since a mode began
+    double seconds = 0;       // over all the replays
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
 struct Replay {
     FramePick pick = nullptr;
-    std::vector<double> seconds;  // the picked frames' times
+    std::vector<double> seconds;                // the picked frames' times
+    std::vector<PresentCost>* costs = nullptr;  // by present; null when not wanted
+    bool mode_begun = false;                    // a mode began since the last present
     Clock::time_point last;
 };
 Replay replay;
+
+void on_mode_started(int) {
+    replay.mode_begun = true;
+}
+
+// A present past the end of the recorded game is left out: the replay went
+// another way, which its caller finds out from the number of presents.
+void note_present_cost(int frame, double seconds) {
+    std::vector<PresentCost>& costs = *replay.costs;
+    const size_t present = static_cast<size_t>(frame);
+    if (present >= costs.size()) return;
+    PresentCost& cost = costs[present];
+    cost.mode = current_mode;
+    cost.mode_start = replay.mode_begun;
+    cost.seconds += seconds;
+    if (seconds < cost.fastest) cost.fastest = seconds;
+}
 
 void on_frame_started(int frame, void*) {
     const Clock::time_point now = Clock::now();
-    if (frame > 1 && replay.pick && replay.pick())
-        replay.seconds.push_back(std::chrono::duration<double>(now - replay.last).count());
+    if (frame > 1) {
+        const double seconds = std::chrono::duration<double>(now - replay.last).count();
+        if (replay.pick && replay.pick()) replay.seconds.push_back(seconds);
+        if (replay.costs) note_present_cost(frame, seconds);
+    }
+    replay.mode_begun = false;
     replay.last = Clock::now();
 }
 
 // Plays the recorded game again from a fresh start; returns its presents.
-int replay_game(FramePick pick) {
+// Given `costs`, adds what each present cost to the entry of its number.
+int replay_game(FramePick pick, std::vector<PresentCost>* costs = nullptr) {
     std::filesystem::remove("PlayData.dat");
     set_random_seed(1);
     title_phase = TITLE_INTRO;
     KeyState = 0;
     first_mode = MODE_TITLE;
-    mode_started_hook = nullptr;
+    mode_started_hook = on_mode_started;
     reset_message_loop();
     replay.pick = pick;
+    replay.costs = costs;
     replay.seconds.clear();
     replay.seconds.reserve(4096);
     HeadlessConfig config;
@@ -176,20 +213,90 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole recorded game, start-up to shut-down, in frames per second.
+// The modes the whole game is shared out to, by the names of their counters.
+struct TimedMode {
+    int mode;
+    const char* name;
+};
+constexpr TimedMode TIMED_MODES[] = {
+    {MODE_TITLE, "title"},
+    {MODE_STAGE_BATTLE, "stage"},
+    {MODE_BOSS_BATTLE, "boss"},
+    {MODE_ENDING, "ending"},
+};
+
+// One mode's frames, without those that began it.
+struct ModeCost {
+    int frames = 0;
+    double seconds = 0;   // over all the replays
+    double heaviest = 0;  // the heaviest frame, in its fastest replay
+    size_t heaviest_present = 0;
+};
+
+ModeCost sum_mode(const std::vector<PresentCost>& costs, int mode) {
+    ModeCost sum;
+    // Present 1 has none before it to be timed from.
+    for (size_t present = 2; present < costs.size(); ++present) {
+        const PresentCost& cost = costs[present];
+        if (cost.mode != mode || cost.mode_start) continue;
+        ++sum.frames;
+        sum.seconds += cost.seconds;
+        if (cost.fastest > sum.heaviest) {
+            sum.heaviest = cost.fastest;
+            sum.heaviest_present = present;
+        }
+    }
+    return sum;
+}
+
+// Each mode's time per game, its average frame and its heaviest one. The
+// frames that begin a mode also carry the change to it and are summed apart.
+// Start-up through the first present and what follows the start of the last
+// one are in none of these.
+void report_modes(benchmark::State& state, const std::vector<PresentCost>& costs) {
+    const double replays = static_cast<double>(state.iterations());
+    ModeCost heaviest;
+    std::string heaviest_name;
+    for (const TimedMode& timed : TIMED_MODES) {
+        const ModeCost cost = sum_mode(costs, timed.mode);
+        if (cost.frames == 0) continue;
+        const std::string name = timed.name;
+        const double seconds = cost.seconds / replays;
+        state.counters[name + "_ms"] = seconds * 1e3;
+        state.counters[name + "_frame_us"] = seconds / cost.frames * 1e6;
+        state.counters[name + "_heaviest_us"] = cost.heaviest * 1e6;
+        if (cost.heaviest > heaviest.heaviest) {
+            heaviest = cost;
+            heaviest_name = name;
+        }
+    }
+    double starts = 0;
+    for (const PresentCost& cost : costs)
+        if (cost.mode_start) starts += cost.seconds;
+    state.counters["mode_starts_ms"] = starts / replays * 1e3;
+    // A label, since the aggregates would average a counter.
+    if (heaviest.frames > 0)
+        state.SetLabel("heaviest frame: present " + std::to_string(heaviest.heaviest_present) +
+                       " (" + heaviest_name + ")");
+}
+
+// The whole recorded game, start-up to shut-down, in frames per second, and
+// what each of its modes took.
 void BM_WholeGameReplayed(benchmark::State& state) {
     if (!record_game()) {
         state.SkipWithError("the game could not be recorded");
         return;
     }
+    std::vector<PresentCost> costs(static_cast<size_t>(recording.frames) + 1);
     int frames = 0;
     for (auto _ : state) {
-        frames = replay_game(nullptr);
+        frames = replay_game(nullptr, &costs);
         if (frames != recording.frames) {
             state.SkipWithError("the replay went another way");
             return;
         }
     }
+    report_modes(state, costs);
     state.counters["frames"] = frames;
     state.counters["frames_per_second"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
